The task list benchmarks leave out two waits that a user meets. The filter is timed only after an untimed first run has made the folded texts, so what the first filter of a session costs goes unreported. The Subject sort is timed only with its keys made afresh, so reversing an existing Subject sort goes unmeasured.

Please measure both at 100,000 tasks. The first filter needs only a reported time, without a target. Reversing the sort belongs among the figures, and it should take no longer than the first sort in the user's order.

The two existing list benchmarks each pick one side of a cache. In filterTasks the word is applied once before the loop, and the comment there says why: the first filter of a session makes the folded texts, and the first timed iteration should not pay for that. In sortLocale it is the other way round, because an untimed switch to column 0 makes the timed switch to column 1 build its sort keys each time.

Both choices are right for the figures they feed, since a steady filter and a full locale sort are well-defined quantities. The consequence is that the cold filter and the warm sort have no number at all. If making the folded texts became several times slower, filter_tasks/100000 would not move. If the sort keys stopped being reused when only the direction changes, sort_subject_locale/100000 would not move either, because it never reuses them.

For the filter, the simplest idea would be to drop the untimed run from filterTasks. That would mix one expensive iteration with many cheap ones, and the average would depend on how many iterations the library chose. It would also change what the existing figure against the grid reload means. I therefore leave that benchmark's timing alone and add filterFirst beside it.

A window has only one first filter, so a normal iteration loop does not fit. One option is to build a new window inside a paused section of each iteration. The other is to fix the benchmark at a single iteration and let the repetitions supply the samples. I prefer the second: the function sets up its window, times one setText and one applyFilter, and ends. Since the function is entered anew for each repetition, each of the figureRepetitions samples, which are 9, comes from a window that has never been filtered.

Iterations(1) has to sit on this one registration only. The shared loop still applies the unit, the repetitions and the aggregates to every benchmark in the list, and Iterations returns the same pointer type as RegisterBenchmark, so the call fits inside the braces. A comment at the registration says why the count is one, because raising it would quietly turn the later iterations into warm filters.

The cold filter should prove that it filtered, just as the warm one does. Today the check sits at the end of filterTasks: it stores the shown counter and rejects a count below 500 or above 2000. I move it into checkRareWordShown and call it from both functions, so the two cannot drift apart. With rareWord as "#12", the subjects named in the comment give 1 + 10 + 100 + 1,000 = 1,111 tasks. The present lines accept that count, and so does the helper. A count of 0 fails with the same message as before, now in the cold benchmark too.

For the sort, sortReversed fills a TaskListCells from the same list query as the other two sort benchmarks and sorts by column 1 once, untimed. Inside the loop it only flips the direction and calls setSort on that same column. No pause is needed, since every iteration is itself a reversal, and the absence of pauses also keeps the timer's own overhead out of the result. That setSort keeps its keys when the column stays the same is what the comment above sortLocale implies. The implementation is in another file, so I take it as probable, and the new figure would show it if it were wrong.

Two iterations make the difference concrete. Under sortLocale every timed call is setSort(1, true) after a switch to column 0, so both iterations build keys and sort upwards. Under sortReversed, ascending starts as true, the first iteration calls setSort(1, false) and the second calls setSort(1, true). Column 0 is never visited, so the keys from the untimed sort can serve both calls.

A reversal that did nothing would look wonderfully fast, so I want a check there as well. I remember the key of the top task after the untimed ascending sort. After the loop, that task must be at the top exactly when the direction is ascending again. After three iterations the direction is descending, so the top key has to differ. After two it is ascending, so it has to match. An even count cannot expose a sort that leaves the rows alone, but the library begins its search for an iteration count with a single iteration, which does expose it.

The check needs the first and last subjects to differ, which holds because the subjects carry different numbers. It does not depend on how equal subjects are ordered, as only the top row is compared. Reading shownKey(0) needs at least one shown task, and the data folder is made with figureTasks tasks, which is 100,000. No filter is set on these cells, so I expect them all to be shown.

The reversal gets a figure with a factor of 1.0 against sort_subject_locale/100000. The reasoning behind the rule is structural: the first sort makes keys and orders the rows, while a reversal should only order them. A missed target therefore probably means that the reuse has been lost. I do not pick a tighter factor, because I have no measurement to base one on. ResultTable::print returns false when a figure misses its target, so a guessed ratio could fail a run for no good reason.

The same caution is why filter_first/100000 gets no figure. It probably reads the notes of every task and folds them, and nothing in the code says how that should compare with a grid reload. An invented limit would be worse than a plain time. The comment above add states that this benchmark has no target, so its absence from the figures does not look like an oversight. A target can follow once there are times to base it on.

No other file has to change: bench_main calls ListBench::add with the same two arguments, and the existing benchmark names and figures keep their text and factors. The price is a longer run, chiefly the extra windows that have to be loaded. What a run should confirm is that filter_first reports the same shown count as filter_tasks, that neither check trips, and that the table has one more row for the reversal. The comments beside the warm filter and the locale sort should also point to their counterparts, so that a reader of one finds the other.

@@ -1,6 +1,7 @@
 // The task list at 100,000 tasks: filtering by a word about 1% of them
-// contain, against a full grid reload; the Subject sort in the user's
-// order, against the same sort by stored bytes.
+// contain, against a full grid reload; the first such filter of a session,
+// on its own; the Subject sort in the user's order, against the same sort
+// by stored bytes; reversing that sort, against making it the first time.
 #include "BenchContext.h"
 #include "BenchSuites.h"
 #include "ResultTable.h"
@@ -22,6 +23,17 @@
 // "#12" is in the subjects #12, #120..#129, #1200..#1299 and #12000..#12999.
 const QString rareWord = QStringLiteral("#12");
 
+// For a list last filtered by rareWord: reports how many tasks it shows, and fails the benchmark
+// when they are not about 1% of 100,000 (1,000). The subjects listed beside rareWord come to 1 + 10
+// + 100 + 1,000 = 1,111, inside the bounds.
+void checkRareWordShown(benchmark::State &state, const frmTaskManager &window)
+{
+    const int shown = window.taskList().shownCount();
+    state.counters["shown"] = double(shown);
+    if (shown < 500 || shown > 2000)
+        state.SkipWithError("the word is not in about 1% of the tasks");
+}
+
 // Each timed step narrows the full list to the tasks holding rareWord; clearing the filter first,
 // with the clock paused, means every timed step starts from all 100,000 rows shown, not from the
 // list the previous step left.
@@ -33,7 +45,7 @@
         state.SkipWithError("the window did not load");
         return;
     }
-    // The folded texts are made by the first filter of a session.
+    // The folded texts are made by the first filter of a session, which filterFirst times.
     window.txtFilter->setText(rareWord);
     // Run once untimed so the first timed iteration does not also pay for building the folded
     // texts.
@@ -48,15 +60,28 @@
     }
     // Read after the loop, when the last filter applied was rareWord, so it counts that filter's
     // matches.
-    state.counters["shown"] = double(window.taskList().shownCount());
-    // The bounds bracket 1% of 100,000 (1,000); the subjects listed beside rareWord come to 1 + 10
-    // + 100 + 1,000 = 1,111, inside the range.
-    if (window.taskList().shownCount() < 500 || window.taskList().shownCount() > 2000)
-        state.SkipWithError("the word is not in about 1% of the tasks");
+    checkRareWordShown(state, window);
+}
+
+// The first filter of a session, the making of the folded texts included. A window has only one, so
+// this is registered with a single iteration, and each repetition loads a window of its own.
+void filterFirst(benchmark::State &state, const QString &programDir)
+{
+    BenchContext bench(programDir);
+    frmTaskManager window(bench.context);
+    if (!window.Form_Load()) {
+        state.SkipWithError("the window did not load");
+        return;
+    }
+    for (auto _ : state) {
+        window.txtFilter->setText(rareWord);
+        window.applyFilter();
+    }
+    checkRareWordShown(state, window);
 }
 
 // Only the switch to column 1 is timed; the untimed switch to column 0 before it makes the timed
-// sort build its keys each time instead of reusing them.
+// sort build its keys each time instead of reusing them; sortReversed times the reuse.
 void sortLocale(benchmark::State &state, const QString &programDir)
 {
     BenchContext bench(programDir);
@@ -71,6 +96,27 @@
         state.ResumeTiming();
         cells.setSort(1, true);
     }
+}
+
+// Reverses the Subject sort at each step. The first sort, which builds the keys, is untimed; the
+// timed ones stay on column 1, so they can reuse those keys.
+void sortReversed(benchmark::State &state, const QString &programDir)
+{
+    BenchContext bench(programDir);
+    Connection connection = Connection::openProgramDatabase(programDir);
+    TaskListCells cells({}, bench.clock.today());
+    cells.reset(connection.query(Sql::taskListQuery), bench.clock.today());
+    bool ascending = true;
+    cells.setSort(1, ascending);
+    const qint64 firstAscending = cells.shownKey(0);
+    for (auto _ : state) {
+        ascending = !ascending;
+        cells.setSort(1, ascending);
+    }
+    // The task that comes first in ascending order must be first exactly when the last sort was
+    // ascending; a sort that left the rows alone would otherwise pass for a fast one.
+    if ((cells.shownKey(0) == firstAscending) != ascending)
+        state.SkipWithError("the Subject sort was not reversed");
 }
 
 // The reference: row indices sorted by the raw UTF-8 bytes of column 1, with no locale rules.
@@ -103,13 +149,16 @@
 
 } // namespace
 
-// Registers the three benchmarks on one data folder of figureTasks tasks, then the figures that
-// compare them.
+// Registers the benchmarks on one data folder of figureTasks tasks, then the figures that compare
+// them. filter_first has no figure: its time is reported without a target.
 void add(const BenchSets &sets, ResultTable &table)
 {
     const QString dir = sets.tasks(figureTasks);
     for (auto *b : {benchmark::RegisterBenchmark("filter_tasks/100000", filterTasks, dir),
+                    // One iteration: a second one would find the folded texts made.
+                    benchmark::RegisterBenchmark("filter_first/100000", filterFirst, dir)->Iterations(1),
                     benchmark::RegisterBenchmark("sort_subject_locale/100000", sortLocale, dir),
+                    benchmark::RegisterBenchmark("sort_subject_reverse/100000", sortReversed, dir),
                     benchmark::RegisterBenchmark("sort_subject_bytes/100000", sortBytes, dir)})
         b->Unit(benchmark::kMillisecond)->Repetitions(figureRepetitions)->ReportAggregatesOnly(true);
     // The filter passes if its time is at most 0.3 × the grid reload of the same number of tasks.
@@ -120,6 +169,10 @@
     table.addFigure({QStringLiteral("Sorting 100,000 tasks by Subject in the user's order"), "sort_subject_locale/100000",
                      QStringLiteral("the same sort by stored bytes"), {"sort_subject_bytes/100000"}, 2.0, 0,
                      QStringLiteral("≤ 2 × reference")});
+    // A reversal has its sort keys already, so it may take no longer than the sort that makes them.
+    table.addFigure({QStringLiteral("Reversing the Subject sort of 100,000 tasks"), "sort_subject_reverse/100000",
+                     QStringLiteral("the first sort in the user's order"), {"sort_subject_locale/100000"}, 1.0, 0,
+                     QStringLiteral("≤ 1 × reference")});
 }
 
 } // namespace ListBench
